An action whose Condition consists only of blanks is stored as having a condition, although it states nothing to test. Such a Condition should count as no condition, both when it is read and when it is written, so that stray blanks cannot affect whether the action runs.

The reader of the Condition term assigns the attribute text to terms.Condition unchanged, and the printer leaves the attribute out only when terms.Condition.empty() is true. TActionTerms defines an empty Condition as "always". A text of three blanks is not empty, so it counts as a real condition although it contains no expression. Whatever evaluates conditions then probably gets a text it cannot make sense of; how it reacts still has to be checked, but the term should not reach it in that form.

I want one rule for when a text states a condition, and I want the reader and the printer to share it. A small predicate, StatesCondition, trims the text and checks whether anything is left. Fixing only the reader would cover text that arrives through the attribute, but a blank Condition set directly on TActionTerms would still be written out. Trimming each condition before storing it would be shorter, but it would also alter conditions that work today and change what is written back for them. So I keep any text that has content exactly as given.

With the present lines, reading "   " stores three blanks, and the printer returns those three blanks as the attribute text. With the new lines, the same input stores an empty Condition and the printer returns nothing. The input " %Quick% " is stored and printed with its outer blanks before and after the change. An empty text still gives an empty Condition. Because text::Trim treats any character at or below U+0020 as blank, a Condition made up of tabs or line ends also becomes empty.

Callers notice one more effect: ActionWriter loops over TermAttributes, so a blank Condition in a project probably disappears the next time its action is written. That fits the meaning, since the printer already omits an empty one. A test should pin down that blanks and tabs read as an empty Condition, that a blank Condition set directly prints nothing, and that a condition with outer blanks keeps them through reading and printing.

@@ -81,6 +81,12 @@
   return limit.count() == 0 ? std::nullopt : TText(LimitText(limit));
 }
 
+// Blanks alone state no condition, just as an empty text does. The reader and the printer both ask
+// here, so that they agree on what counts as having none.
+bool StatesCondition(std::u16string_view text) {
+  return !text::Trim(text).empty();
+}
+
 // In the order they are written. Needs stated as an empty list prints as an empty text, which
 // still says something (no needs), unlike leaving it out.
 constexpr auto Attributes = std::to_array<TTermAttribute>({
@@ -94,9 +100,12 @@
      u"The action is passed over unless this holds, such as %Branch% == \"main\" and not %Quick%.",
      "xs:string", false, false,
      [](const TActionTerms& terms) {
-       return terms.Condition.empty() ? std::nullopt : TText(terms.Condition);
+       return StatesCondition(terms.Condition) ? TText(terms.Condition) : std::nullopt;
      },
-     [](TActionTerms& terms, std::u16string_view text) { terms.Condition = text; }},
+     // Kept as given, with any blanks around it; only a text that is all blank becomes empty.
+     [](TActionTerms& terms, std::u16string_view text) {
+       terms.Condition = StatesCondition(text) ? text : std::u16string_view();
+     }},
     {u"Retries", u"How often a failed action is tried again.", "Retries", false, false,
      [](const TActionTerms& terms) {
        return terms.Retries == 0 ? std::nullopt : TText(text::FromInteger(terms.Retries));
